When a record in a metadata log batch fails to decode in the test tap, the failure shows only the decoder's return value. It does not say which batch or record was bad, or what it held. Worse, the records after it in that batch are still matched to ring slots, counted as if the bad record had covered none, so the applied list holds the wrong slots and later checks fail misleadingly. The failure should identify the record and show its contents, and the applied list should hold only slots that are certain. Batches that decode cleanly must give the same results as today.

The tap walks a batch record by record, decodes each one and uses the decoded count n to advance slot, which starts at first. The entries themselves are not used. What goes into applied is read from the ring at slot % r->slots. The matching is therefore only as good as the running count, and each record's position depends on every record before it having been counted correctly.

A record that does not decode breaks that chain. EXPECT_EQ is non-fatal, so the loop carries on after the failure. n was set to 0 just before the call, and if the decoder leaves it alone on an error, which is probable, the inner loop does nothing and slot stays where it was. The next record is then matched to the slots that the broken record came from.

Take a ring of 8 slots, first equal to 5, and three 32-byte records of two entries each, with the middle one corrupt. Today record 0 takes slots 5 and 6, record 1 fails, and record 2 is matched to slots 7 and 0. Those two belong to record 1, because record 2 really came from slots 1 and 2. The applied list ends with four items, and the last two are wrong without any sign of it.

The message does not help much either. EXPECT_EQ prints the expression, the decoder's result and the expected 0. For a checksum or count error the result is -EBADMSG, which is -74 on Linux. Nothing tells me which batch it was, how far into the batch the record sits, or whether the count or the checksum looks wrong. A test that then compares applied fails a second time, on slots that have nothing to do with the cause.

I want two things from a bad record: a message that is enough to start from, and an applied list without guesses. For the list, the loop remembers in lost that a record failed, and from there on it matches nothing more in this batch. In the example, applied then holds slots 5 and 6 only, and the message says that slots from 7 on are left out. If all three records decode, the result is 5, 6, 7, 0, 1, 2, exactly as it is now.

One alternative is to assume that the broken record was full and skip that many slots, since the header offers mtlog_rec_entries. That would often be right, but a record may hold fewer entries, and then the list would be wrong again in the same silent way. Reading the count from the record's own header is no better, because a wrong count is one of the two reasons for which the decoder refuses a record. Leaving slots out is honest, and the test has already failed anyway.

Another alternative is to leave the loop at the first bad record. I prefer to keep decoding, because the later records can still be checked without knowing their slots. If several records are broken, the pattern says something: one damaged record points elsewhere than a batch in which everything from some offset on is garbage. Each bad record therefore gets its own failure, while only the first one adds the line about the slots.

The effect has to stay within one batch. lost is a local variable of tap_write, and each call brings its own first, so the next batch starts from a known slot again. The raw bytes are stored in t.batches before the loop runs, so the damaged batch stays available in full through mtlog_tap_batches. This also gives me a natural number for the message: t.batches.size() - 1 is the index of the batch in that vector.

For the text I copy the 16 bytes before payload into a metalog_record and print crc, count and seq, followed by the whole record in hex with 16 bytes to a line. The copy avoids reading through a cast pointer into a byte buffer. Both record sizes, 32 and 64 bytes, are longer than that header, so the copy stays inside the record. In the example the message names batch 0 and record 1, with 3 records in the batch, and shows two lines of bytes.

The queries keep their signatures and their code, but what they mean after a failure deserves a comment. mtlog_tap_applied may miss the tail of a batch, and durable is the size of the same list, so it falls short by the same slots. A test that waits for a certain durable value can then time out after a decode failure. Today it may come up short too, by the broken record alone. I accept that, because the decode failure is recorded first and explains the wait.

I am not adding a comparison of the decoded entries with the ring entries, although e is right there. The decoder turns keys beyond the last block into negative special keys, so a plain comparison could reject valid updates. Whether the tests only ever pass records that came from the ring also still has to be checked. That would be a new requirement on the writer, whereas this change only concerns what happens once a record has already failed.

A test for this should hand the tap a batch of three built records with one byte of the middle one flipped, and expect the non-fatal failure on the calling thread. It should pin down that applied holds just the first record's slots, that the batch comes back byte for byte, and that a following good batch is matched from its own first. A clean batch that wraps past the end of the ring belongs next to it, because that case must not change.

@@ -1,6 +1,8 @@
 /*
  * Takes the place of the metadata log's write step: while installed, it copies each batch per
  * instance, matches its records to the ring slots they came from and answers with a chosen status.
+ * A record that does not decode fails the test with its header and bytes; the batch is still kept
+ * whole, but from that record on none of its slots are matched.
  * The writer and the tests' queries share one table under one mutex. Installing or removing the
  * tap clears that table, statuses included, so results are read before removal and a status is set
  * after installing.
@@ -9,8 +11,11 @@
 
 #include "mtlog_tap.h"
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "plat/fault.h"
 #include "rate_ctl.h"
@@ -27,6 +32,36 @@
 std::mutex mu;
 std::map<ftl_instance *, tap> taps;
 
+// Bytes in hex, 16 to a line, each line led by the offset of its first byte.
+std::string hex_dump(const u8 *p, u32 len)
+{
+    std::string s;
+    char b[16];
+    for (u32 i = 0; i < len; i++) {
+        if (i % 16 == 0) {
+            std::snprintf(b, sizeof(b), "\n  %02x:", i);
+            s += b;
+        }
+        std::snprintf(b, sizeof(b), " %02x", p[i]);
+        s += b;
+    }
+    return s;
+}
+
+// What is said of a record that does not decode: its place, the decoder's answer, the header
+// fields as they stand (count or CRC may be the wrong one) and all its bytes.
+std::string bad_record_text(const u8 *rec, u32 sz, size_t batch, u32 index, u32 total, int err)
+{
+    metalog_record h{};
+    memcpy(&h, rec, offsetof(metalog_record, payload));
+    char b[200];
+    std::snprintf(b, sizeof(b),
+                  "batch %zu record %u (counted from 0; %u in the batch): decode gave %d\n"
+                  "  crc %08x count %u seq %llu",
+                  batch, index, total, err, (u32)h.crc, (u32)h.count, (unsigned long long)h.seq);
+    return b + hex_dump(rec, sz);
+}
+
 int tap_write(ftl_instance *fi, const u8 *recs, u32 bytes, u32 first)
 {
     mtlog_ctx *c = mtlog_of(fi);
@@ -37,12 +72,27 @@
     t.batches.emplace_back(recs, recs + bytes);
     // Slot numbers are counted up from `first`, one per decoded entry, and wrapped to the ring:
     // with 8 slots and first 7, the second entry comes from slot 0.
+    // A record that does not decode hides how many slots it took, so the slots of the records after
+    // it would be guesses: they are still decoded, to report each bad one, but not matched. The
+    // next batch brings its own `first`.
     u32 slot = first;
+    bool lost = false;
     for (u32 o = 0; o + sz <= bytes; o += sz) {
         map_update_entry e[3];
         u64 seq = 0;
         u32 n = 0;
-        EXPECT_EQ(mtlog_record_decode(fi, recs + o, &seq, e, &n), 0);
+        const int err = mtlog_record_decode(fi, recs + o, &seq, e, &n);
+        if (err) {
+            std::string text =
+                bad_record_text(recs + o, sz, t.batches.size() - 1, o / sz, bytes / sz, err);
+            if (!lost)
+                text += "\n  the batch's slots from " + std::to_string(slot % r->slots) +
+                        " on are left out of the applied list";
+            ADD_FAILURE() << text;
+            lost = true;
+        }
+        if (lost)
+            continue;
         for (u32 i = 0; i < n; i++, slot++) {
             const u32 k = slot % r->slots;
             t.applied.push_back(
@@ -60,12 +110,15 @@
     taps.clear();
 }
 
+// Of a batch with a record that did not decode, only the slots before that record are here.
 std::vector<mtlog_applied> mtlog_tap_applied(ftl_instance *fi)
 {
     std::lock_guard<std::mutex> g(mu);
     return taps[fi].applied;
 }
 
+// Whole batches, records that did not decode included; a decode failure names the batch by its
+// index here.
 std::vector<std::vector<u8>> mtlog_tap_batches(ftl_instance *fi)
 {
     std::lock_guard<std::mutex> g(mu);
@@ -86,6 +139,7 @@
     k.returned = (u64)(rate_limit_stats(c->credits.id, 0) - c->credits.max);
     k.served = __atomic_load_n(&c->ret_served, __ATOMIC_ACQUIRE);
     std::lock_guard<std::mutex> g(mu);
+    // Matched slots: after a decode failure this falls short by the slots left out.
     k.durable = taps[fi].applied.size();
     return k;
 }
